The parameterized page cases read every page through a brand new PageStream, either in two pieces or one byte at a time. They therefore say nothing about a stream that has already taken another response, was told a length in advance, or draws its table memory from a block cache, although PageStream supports all three. Please make the same pages prove the same tables under those conditions too, and in even pieces of every length. Also cover a NUL before the table or inside a row, an empty response, successively longer tables, and a rowless line that ties with a later table.

The case table already holds what I need: a page, the players it must give, and whether finish reports a table. The weakness is in how those pages are read. ReadInPieces constructs its own PageStream, so each page meets a stream with no past, no announced length and no TableBlockCache. The parameterized test then tries one cut at each position and one pass with a cut after every byte.

PageStream carries a good deal of state between calls: the longest line length so far, whether the current line is winning, the room already made for a table, and whether a NUL has ended the text. A mistake in resetting any of these shows only when a second response goes through the same object. Because ReadInPieces makes the stream itself, the case table cannot reach that situation at all.

The NUL flag is the clearest example. Take NulEndsTheText, whose page is kTable, a NUL and a run of x. Under the present lines it gives Bob and Anna, and then the stream is destroyed. If finish forgot to reset the flag, a following response would be ignored and would come back empty, yet this case would still pass. When the same stream then reads HeadThenTable, the expected answer is again Bob with -12 and Anna with 16, and a stale flag fails the comparison.

So the first step is to let the caller own the stream. ReadInPieces takes a PageStream reference and keeps its own check that size equals the page's length. That check gains meaning on a used stream, because it holds only if the byte count started again from zero. I prefer this to a second reading helper for used streams, since two helpers would have to agree on how pieces are cut.

The comparison itself moves into ExpectCase, which reads a case through a given stream and checks both the players and holdsTable. The flag still starts as the opposite of the expected answer, so a finish that leaves it unwritten is caught. Without this helper, every new condition would repeat those lines. The failure context that the present checks attach with a stream operator becomes SCOPED_TRACE, which also covers the size check inside ReadInPieces.

For the pieces, a single cut and a byte at a time are two extremes. A row mark such as "<tr " is four bytes long, and a piece of two, three or five bytes starts and ends at changing offsets within it as the page goes by. EvenCuts returns the cuts for a given length, stopping before the full size because ReadInPieces appends the rest. For a size of 3 and a length of 1 it gives 1 and 2, exactly as the present loop does, and for a size of 7 and a length of 3 it gives 3 and 6. Trying each length from 1 to the page size includes the byte-at-a-time pass, so that check is kept.

I considered trying all pairs of cuts instead. That grows with the square of the page length, and most pairs would repeat the same situation. Even pieces need a number of appends that grows only a little faster than the page length, and they also put many boundaries into one response.

For reuse I pair each case with all cases as predecessors. The stream first reads and checks the predecessor, then reads the case. After that it takes the predecessor's bytes again, is cleared without finish, and reads the case once more. Both ways of ending a response are then exercised with long lines, cut rows, NULs and empty text. After clear I also check that size and heldBytes are zero, because the header promises that clear gives back the memory.

An announced length is only a hint, so any value must leave the result alone. I use 0, 1, the exact size, one more than that, and 64 MiB. The low values matter as much as the high one, since a table given too little room has to grow while rows are still arriving. Pieces of seven bytes keep the response arriving gradually, so that room is not simply settled by one large append.

The cache needs a larger page. AnExpectedLengthOnlyMakesRoom builds 20000 rows inline, so I move that into ManyRows and add ManyPlayers for the expected side. Its present checks look at the table size and at player 19999 only, so a wrong player in the middle would pass. With ManyPlayers the whole table can be compared, and the existing checks stay beside that comparison.

With a TableBlockCache, a block may come back still holding an earlier table's bytes, and the table's allocator leaves new elements unwritten on resize. A length or offset mistake would then expose old text. The new test reads the large page, keeps its table, and sends all the cases through the same stream with a large announced length, twice over. The kept table is compared after each round and again once the stream is gone, because finish must hand over ownership. The cache is declared before the tables and the stream, as the header requires it to outlive them.

I also add pages whose answers follow from rules the present comment states. A line of x as long as kTable placed before it must win the tie, which gives no players and holdsTable false; the present tie cases have a table on the earlier line. Three tables of rising length, 61, 123 and 246 bytes, must end with Bob and Anna, so a losing table is dropped twice within one response.

For NULs, kHead followed by a NUL and kTable leaves only the header lines to read, so the result is empty and holdsTable is false. A NUL after the third cell of Cy's row must drop Cy and keep Bob, just as a close at that point does. The empty page is the smallest response possible and should behave like EmptyLinesOnly. Its piece-length loop runs zero times, but the single-cut test still reads it with a cut at 0.

Each added page automatically runs through all the parameterized tests and also serves as a predecessor for the others, which is the main gain from keeping one table. The comments that describe the file's purpose and the rules behind the cases need to mention the new conditions. The expectations rest on the documented contract of PageStream and on the rules the existing cases already use, so no production code has to change.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "core/players/page_stream.h"
 
+#include "core/players/table_allocator.h"
 #include "table_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -15,8 +17,9 @@
 
 using namespace varkon::players;
 
-// Checks that a page fed to PageStream gives the same players however its bytes are cut. Rows are
-// built as text and appended, and finish returns the table, which Describe turns into strings to
+// Checks that a page fed to PageStream gives the same players however its bytes are cut, whatever
+// the stream read before, whatever length was announced and wherever the table's memory comes from.
+// Rows are built as text and appended, and finish returns the table, which Describe turns into strings to
 // compare with a hand-written list. The expectations rest on one rule: the longest line is taken
 // as the table, and the earlier line wins a tie. A response lasts from the first append to finish
 // or clear, after which the same stream takes the next one.
@@ -43,6 +46,20 @@
 std::string Row(std::string_view name, std::string_view karma, std::string_view guild) {
     return "<tr ><td>" + std::string(name) + "</td><td>" + std::string(karma) + "</td><td>1</td><td>2</td><td>" +
            std::string(guild) + "</td></tr>";
+}
+
+// A page of count rows without a line break, so that all of them form one line.
+std::string ManyRows(int count) {
+    std::string page;
+    for (int i = 0; i < count; ++i) page += Row("P" + std::to_string(i), std::to_string(i), "G");
+    return page;
+}
+
+// The players ManyRows(count) gives.
+std::vector<Player> ManyPlayers(int count) {
+    std::vector<Player> players;
+    for (int i = 0; i < count; ++i) players.push_back({"P" + std::to_string(i), i, 1, 2, "G"});
+    return players;
 }
 
 const std::string kHead = "HTTP/1.0 200 OK\r\nServer: s\r\n\r\n";
@@ -68,13 +85,17 @@
 // order of definition. A line one byte longer than the table displaces it even without rows, but
 // one of equal length does not. A NUL ends the text, so the longer run of x after it does not
 // count. A row cut in its third cell is dropped, while one cut in the guild cell is kept with an
-// empty guild: Cy stays, "Gu" does not.
+// empty guild: Cy stays, "Gu" does not. A NUL inside a row cuts it as the close does, and a NUL
+// before the table leaves only the lines ahead of it.
 const StreamCase kCases[] = {
     {"HeadThenTable", kHead + "<html>\r\n" + kTable + "\r\n</html>\r\n", kBobAndAnna, true},
     {"NoLineBreak", kTable, kBobAndAnna, true},
     {"TableCutByTheClose", kHead + kTable, kBobAndAnna, true},
     {"LongerLineAfterTheTable", kHead + kTable + "\n" + std::string(kTable.size() + 1, 'x') + "\n", {}, false},
     {"EquallyLongLineAfterTheTable", kHead + kTable + "\n" + std::string(kTable.size(), 'x') + "\n", kBobAndAnna, true},
+    {"EquallyLongLineBeforeTheTable", std::string(kTable.size(), 'x') + "\n" + kTable, {}, false},
+    {"EachTableLongerThanTheLast",
+     Row("Cy", "1", "G") + "\n" + Row("Cy", "1", "G") + Row("Dan", "2", "H") + "\n" + kTable, kBobAndAnna, true},
     {"LongerTableAfterAShorterOne", Row("Cy", "1", "G") + "\r\n" + kTable + "\r\n" + Row("Dan", "2", "H") + "\r\n",
      kBobAndAnna, true},
     {"FirstOfTwoEquallyLongTablesWins",
@@ -91,6 +112,13 @@
      true},
     {"CloseInsideARowMark", "<table>" + Row("Bob", "-12", "x") + "<tr", {{"Bob", -12, 1, 2, "x"}}, true},
     {"NulEndsTheText", kTable + std::string("\0", 1) + std::string(kTable.size() + 5, 'x'), kBobAndAnna, true},
+    {"NulBeforeTheTable", kHead + std::string("\0", 1) + kTable, {}, false},
+    {"NulInsideARow",
+     "<table>" + Row("Bob", "-12", "x") + "<tr ><td>Cy</td><td>3</td><td>1" + std::string("\0", 1) +
+         "</td><td>2</td><td>G</td></tr>",
+     {{"Bob", -12, 1, 2, "x"}},
+     true},
+    {"NothingAtAll", "", {}, false},
     {"CrAloneEndsALine", Row("Cy", "1", "G") + "\r" + kTable + "\r" + Row("Dan", "2", "H"), kBobAndAnna, true},
     {"RowMarkAtTheLineStartOnly", "<tr nothing else here", {}, true},
     {"NoRowMark", kHead + "<html><body>nobody</body></html>", {}, false},
@@ -99,9 +127,10 @@
 
 class PageStreamTest : public ::testing::TestWithParam<StreamCase> {};
 
-// Reads page through a stream in the pieces cut gives (the ends of all pieces but the last), then finishes it.
-PlayerTable ReadInPieces(const std::string& page, const std::vector<std::size_t>& cuts, bool& holdsTable) {
-    PageStream stream;
+// Reads page through stream, which must be at a response's start, in the pieces cuts gives (the ends of all pieces
+// but the last), then finishes it.
+PlayerTable ReadInPieces(PageStream& stream, const std::string& page, const std::vector<std::size_t>& cuts,
+                         bool& holdsTable) {
     std::size_t from = 0;
     for (const std::size_t cut : cuts) {
         // Cuts must ascend and stay within the page: a cut below from would wrap the unsigned
@@ -114,25 +143,72 @@
     return stream.finish(&holdsTable);
 }
 
+// The cuts that part a page of size bytes into pieces of length bytes, the last one possibly shorter.
+std::vector<std::size_t> EvenCuts(std::size_t size, std::size_t length) {
+    std::vector<std::size_t> cuts;
+    // Stops before the full size because ReadInPieces appends the rest itself: a page of 3 bytes
+    // in pieces of 1 gets cuts 1 and 2, hence three pieces.
+    for (std::size_t cut = length; cut < size; cut += length) cuts.push_back(cut);
+    return cuts;
+}
+
+// Reads the page of c through stream in the pieces cuts gives and checks what finish returns.
+void ExpectCase(PageStream& stream, const StreamCase& c, const std::vector<std::size_t>& cuts) {
+    // Starts as the opposite of the expected answer, so the check fails if finish leaves it
+    // unwritten.
+    bool holdsTable = !c.holdsTable;
+    EXPECT_EQ(Describe(ReadInPieces(stream, c.page, cuts, holdsTable)), Describe(c.expected));
+    EXPECT_EQ(holdsTable, c.holdsTable);
+}
+
 TEST_P(PageStreamTest, CutAnywhereGivesTheSameTable) {
     const StreamCase& c = GetParam();
-    const std::vector<std::string> expected = Describe(c.expected);
     // The bounds include 0 and the full size, so an empty first piece and an empty last piece are
     // tried too.
     for (std::size_t cut = 0; cut <= c.page.size(); ++cut) {
-        // Starts as the opposite of the expected answer, so the check fails if finish leaves it
-        // unwritten.
-        bool holdsTable = !c.holdsTable;
-        EXPECT_EQ(Describe(ReadInPieces(c.page, {cut}, holdsTable)), expected) << "cut at " << cut;
-        EXPECT_EQ(holdsTable, c.holdsTable) << "cut at " << cut;
-    }
-    std::vector<std::size_t> everyByte;
-    // Stops before the full size because ReadInPieces appends the rest itself: a page of 3 bytes
-    // gets cuts 1 and 2, hence three pieces.
-    for (std::size_t cut = 1; cut < c.page.size(); ++cut) everyByte.push_back(cut);
-    bool holdsTable = !c.holdsTable;
-    EXPECT_EQ(Describe(ReadInPieces(c.page, everyByte, holdsTable)), expected) << "a byte at a time";
-    EXPECT_EQ(holdsTable, c.holdsTable) << "a byte at a time";
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        PageStream stream;
+        ExpectCase(stream, c, {cut});
+    }
+}
+
+TEST_P(PageStreamTest, EvenPiecesGiveTheSameTable) {
+    const StreamCase& c = GetParam();
+    // From a byte at a time up to the whole page at once.
+    for (std::size_t length = 1; length <= c.page.size(); ++length) {
+        SCOPED_TRACE("pieces of " + std::to_string(length));
+        PageStream stream;
+        ExpectCase(stream, c, EvenCuts(c.page.size(), length));
+    }
+}
+
+// Every case follows every other one, and itself, on the same stream.
+TEST_P(PageStreamTest, AnEarlierResponseChangesNothing) {
+    const StreamCase& c = GetParam();
+    for (const StreamCase& before : kCases) {
+        SCOPED_TRACE(std::string("after ") + before.name);
+        PageStream stream;
+        ExpectCase(stream, before, {});
+        ExpectCase(stream, c, {});
+        // The same response again, this time given up before its end.
+        stream.append(before.page);
+        stream.clear();
+        EXPECT_EQ(stream.size(), 0u);
+        EXPECT_EQ(stream.heldBytes(), 0u);
+        ExpectCase(stream, c, {});
+    }
+}
+
+TEST_P(PageStreamTest, AnAnnouncedLengthChangesNothing) {
+    const StreamCase& c = GetParam();
+    const std::uint64_t size = c.page.size();
+    // Too short, exact and too long: the table may have to grow past its room or leave most of it unused.
+    for (const std::uint64_t bytes : {std::uint64_t(0), std::uint64_t(1), size, size + 1, std::uint64_t(64) << 20}) {
+        SCOPED_TRACE("announced " + std::to_string(bytes));
+        PageStream stream;
+        stream.expect(bytes);
+        ExpectCase(stream, c, EvenCuts(c.page.size(), 7));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PageStreamTest, ::testing::ValuesIn(kCases),
@@ -195,10 +271,8 @@
 
 // A response expected far longer than it is: the room made for it changes nothing in the table.
 TEST(PageStream, AnExpectedLengthOnlyMakesRoom) {
-    std::string page;
-    // No row ends in a line break, so all 20000 form one line of under 2 MB, against the 1 GiB
-    // announced below.
-    for (int i = 0; i < 20000; ++i) page += Row("P" + std::to_string(i), std::to_string(i), "G");
+    // One line of under 2 MB, against the 1 GiB announced below.
+    const std::string page = ManyRows(20000);
     PageStream stream;
     stream.expect(std::uint64_t(1) << 30);
     stream.append(page);
@@ -206,6 +280,33 @@
     ASSERT_EQ(table.size(), 20000u);
     EXPECT_EQ(table[19999].name, "P19999");
     EXPECT_EQ(table[19999].karma, 19999);
+    EXPECT_EQ(Describe(table), Describe(ManyPlayers(20000)));
+}
+
+// With a block cache, a table may be written into blocks that still hold an earlier table's bytes. None of them
+// may show, and a table taken from finish keeps its own blocks whatever the stream reads next.
+TEST(PageStream, ReusedBlocksChangeNoTable) {
+    const std::string page = ManyRows(20000);
+    const std::vector<std::string> players = Describe(ManyPlayers(20000));
+    // Declared before the table and the stream because it must outlive both.
+    TableBlockCache blocks;
+    PlayerTable kept;
+    {
+        PageStream stream(&blocks);
+        for (int round = 0; round < 2; ++round) {
+            stream.append(page);
+            // The second round drops the first round's table here.
+            kept = stream.finish();
+            for (const StreamCase& c : kCases) {
+                SCOPED_TRACE(c.name);
+                // Asks for the room of a long response, so that a short table can take large blocks too.
+                stream.expect(page.size());
+                ExpectCase(stream, c, {});
+            }
+            EXPECT_EQ(Describe(kept), players) << "round " << round;
+        }
+    }
+    EXPECT_EQ(Describe(kept), players) << "after the stream is gone";
 }
 
 } // namespace
